Several lifetime tests pass even when the behaviour they are meant to guard is broken. A delayed destroy is never run with scaled and unscaled time apart. Delayed calls of a destroyed component are only followed by an empty-handle check, which says nothing about whether the calls stopped. The tests should fail if a delayed destroy counts paused time, if calls outlive their component or its object, if a surviving later single instance takes over the field, if component or child handles are empty too early, or if a dispatched action runs twice. Existing checks must keep their strength.

The common fault here is that some checks cannot tell a correct engine from a broken one. The clearest case is the end of the delayed-call test. It destroys the component while its repeating call is active, runs two steps and then expects `weak` to be empty. That shows the component is gone, but it does not show that its calls stopped. A scheduler that kept calling `Tick` would still leave `weak` empty, so the test would pass unless the stray call happened to crash.

The cause is where `Marker` keeps its count. `calls` is a member, so the number disappears together with the component, and after the destroy the test has nothing it can safely read. I need a count that outlives the component. A static total in `Marker`, raised by the same amounts as `calls`, provides that, and both operations go through one small helper so the two numbers cannot drift apart.

I considered giving each `Marker` a pointer to an integer owned by the test. That avoids shared state, but a stray call would then have to find the counter through a destroyed component, which is the very situation I want to detect. A static can be reached without reading the dead object, so it is the more dependable witness. A stray call would still be undefined behaviour because it also writes `calls`, so I raise the static first. Since the total covers all `Marker` objects in the process and is never reset, the tests compare two readings and never expect an absolute value.

Timing matters when taking the first reading. `Destroy` defers destruction to the end of the frame, so in the step right after it the repeating call may legitimately run once more. The present comment says that both steps after the destroy run with the target gone, which is not accurate for the first one. I therefore take the reading after that first step, expect `weak` to be empty at that same point, and require the total to stay put over three further steps. Checking `weak` one step earlier is stricter than today, because an expired handle does not come back.

I also want a single call pending at the moment of destruction, because a repeating call and a one-off call could end differently. With `Once` invoked at 0.5 s and steps of 0.25 s, it falls due in the second step after the destroy, when the component is already gone. Suppose the total reads N after the first step. An engine that forgot to end the calls would add three ticks and one `Once` over the next three steps and reach N + 103. A correct one stays at N. Under the present lines both engines give the same result, an empty handle.

Destroying the component alone and destroying its object are two separate operations on `Player`, and probably partly separate paths inside it. A second test covers the object. Its repeating call starts at 0.25 s, so `calls` is 1 after one step, which proves the calls were really scheduled. `Once` is set for 0.75 s, so it is still pending when the object goes at the end of the second step. The same comparison of two totals then applies.

The delayed destroy has a different blind spot. Its 1.0 s delay is documented as scaled seconds, yet the steps around it run at one constant time scale. With the default scale of 1, scaled and unscaled time are both 0.75 s at the alive check and both 1.25 s at the final one. An engine measuring unscaled time would pass.

Setting `timeScale` to 0 for four steps after the third one separates the two clocks. Scaled time stays at 0.75 s while unscaled time reaches 1.75 s, so an unscaled delay would have expired and the alive check after the pause would fail. Restoring the scale to 1 and taking two more steps brings scaled time to 1.25 s, where the object must be gone. I keep the existing margin of one extra step instead of asserting destruction exactly at 1.0 s, because whether the due time is honoured in that very frame still has to be checked in the engine, and it is not what this case is about. The comment there has to describe the pause as well, since the fifth step is now the fifth one at scale 1.

Two smaller checks lack a starting point. `child` is only expected to be empty, so a handle that was never filled would satisfy it; expecting it to be set after `Destroy(parent)` and before the step fixes that and also confirms that children are deferred. In the weak-handle test, `weakObject` is compared with its target before the step, but the component handles are not. Comparing `weakMarker` and `weakBase` with `&marker` at the same point makes the empty readings that follow mean a real transition, including for the handle converted to the base type.

For single instances, the existing test ends with `Instance()` at `nullptr`, probably when no other `Singleton` is left. That cannot distinguish clearing the field from handing it to a survivor. `SingleInstance` only sets the field in its constructor, so a survivor must not be promoted, while an object created after the clearing does win. The new case destroys the first one while the second lives, expects `nullptr`, creates a third and expects that one. It then destroys the second and expects the third to stay registered, because the earlier loser must not clear a field it never held.

The dispatcher test reads the 100 results after a single step. If the queue were run but not emptied, those results would look the same. One more step settles it: `order` stays at 100 entries when each action runs once and would grow to 200 if the queue were replayed.

None of this needs anything from the engine beyond operations it already offers, and the assertions follow its documented behaviour. The amounts that `Tick` and `Once` add to `calls` stay at 1 and 100, so totals such as 102 keep their meaning. What I deliberately leave unasserted is the exact number of ticks in the frame of the destroy, because the deferral permits a call there without promising one.

@@ -15,8 +15,17 @@
 class Marker : public Component {
  public:
   int calls = 0;
-  void Tick() { ++calls; }
-  void Once() { calls += 100; }
+  // The sum over all Markers of the process. It still shows a call after the component, and its own
+  // count with it, is gone. Never reset: compare two readings.
+  static inline int allCalls = 0;
+  void Tick() { Count(1); }
+  void Once() { Count(100); }
+
+ private:
+  void Count(int amount) {
+    allCalls += amount;
+    calls += amount;
+  }
 };
 
 class Singleton : public Component, public SingleInstance<Singleton> {};
@@ -43,6 +52,9 @@
   // Between Destroy and the end of the frame the object is marked Destroyed() but still reachable;
   // a weak handle alone does not show that it is on its way out.
   EXPECT_EQ(weakObject.Get(), &object);  // destruction is deferred to the end of the frame
+  // The component's handles still lead to it too, so reading them as empty later is a change.
+  EXPECT_EQ(weakMarker.Get(), &marker);
+  EXPECT_EQ(weakBase.Get(), &marker);
   EXPECT_TRUE(object.Destroyed());
   player.Step();
   EXPECT_EQ(weakObject.Get(), nullptr);
@@ -56,15 +68,21 @@
   Weak<GameObject> child = parent.CreateChild("child");
   GameObject& later = player.CreateObject("later");
   Weak<GameObject> weakLater = later;
-  // One second is four steps of 0.25 s. The object must be alive after three of them, at 0.75 s,
-  // and is checked as gone after the fifth.
+  // One second is four steps of 0.25 s at time scale 1. The object must be alive after three of
+  // them, at 0.75 s, and is checked as gone after the fifth. Between the third and the fourth, the
+  // time scale is 0 for four steps: a whole second of unscaled time that must not count.
   player.Destroy(later, 1.0f);
   player.Destroy(parent);
+  EXPECT_TRUE(child);  // deferred, like its parent
   player.Step();
   EXPECT_FALSE(child);
   player.Step();
   player.Step();
   EXPECT_TRUE(weakLater);
+  player.time().timeScale = 0.0f;
+  for (int i = 0; i < 4; ++i) player.Step();
+  EXPECT_TRUE(weakLater);
+  player.time().timeScale = 1.0f;
   player.Step();
   player.Step();
   EXPECT_FALSE(weakLater);
@@ -83,6 +101,23 @@
   player.Destroy(first);
   player.Step();
   EXPECT_EQ(Singleton::Instance(), nullptr);
+}
+
+TEST_F(Lifetimes, ASurvivingLaterInstanceDoesNotTakeOverTheFieldButANewOneDoes) {
+  Singleton& first = player.CreateObject("a").AddComponent<Singleton>();
+  Weak<Singleton> second = player.CreateObject("b").AddComponent<Singleton>();
+  player.Destroy(first);
+  player.Step();
+  // The second one is still there, so an empty field means cleared, not handed over.
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Singleton::Instance(), nullptr);
+  Singleton& third = player.CreateObject("c").AddComponent<Singleton>();
+  EXPECT_EQ(Singleton::Instance(), &third);
+  // The second one never held the field, so its end must not clear it for the third.
+  player.Destroy(*second);
+  player.Step();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Singleton::Instance(), &third);
 }
 
 TEST_F(Lifetimes, DelayedAndRepeatedCallsRunOnTimeAndStopWhenCancelledOrDestroyed) {
@@ -106,12 +141,32 @@
   const int before = m.calls;
   EXPECT_GT(before, 102);
   Weak<Marker> weak = m;
-  // Destroys the component alone, while its repeating call is still active; the two steps after it
-  // run with that call's target gone.
+  // Destroys the component alone, while its repeating call is active and a single call is pending.
+  // The component lasts to the end of the first step, so the repeating call may still run in that
+  // step. The single call falls due in the second, with its target gone.
+  m.Invoke(&Marker::Once, 0.5f);
   player.Destroy(m);
   player.Step();
-  player.Step();
   EXPECT_FALSE(weak);
+  const int atItsEnd = Marker::allCalls;
+  for (int i = 0; i < 3; ++i) player.Step();
+  EXPECT_EQ(Marker::allCalls, atItsEnd);
+}
+
+TEST_F(Lifetimes, DestroyingAnObjectEndsTheDelayedCallsOfItsComponent) {
+  GameObject& object = player.CreateObject("m");
+  Marker& m = object.AddComponent<Marker>();
+  m.InvokeRepeating(&Marker::Tick, 0.25f, 0.25f);
+  m.Invoke(&Marker::Once, 0.75f);
+  player.Step();  // t = 0.25: first tick
+  EXPECT_EQ(m.calls, 1);
+  Weak<Marker> weak = m;
+  player.Destroy(object);
+  player.Step();  // 0.5: the object ends with this frame, before the single call is due
+  EXPECT_FALSE(weak);
+  const int atItsEnd = Marker::allCalls;
+  for (int i = 0; i < 3; ++i) player.Step();
+  EXPECT_EQ(Marker::allCalls, atItsEnd);
 }
 
 TEST_F(Lifetimes, TheMainThreadDispatcherRunsActionsFromOtherThreadsInOrder) {
@@ -127,6 +182,9 @@
   player.Step();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // Each action runs once: the next frame must not find it in the queue again.
+  player.Step();
+  EXPECT_EQ(order.size(), 100u);
 }
 
 }  // namespace
